In the align toolbar, the facts about one button or menu entry are scattered. An align button is declared, created, put in the group and given its alignment in four separate lists. If one list is missed, the code still compiles, but the button sends a meaningless alignment or nothing. The distribute entries are likewise created in one place and connected in another. State each align button once, with its name, tool tip and alignment together, and give each distribute entry its handler where it is created. Object names, captions, order, ids and signals must stay as they are.

The toolbar works today, so this is about how it is put together. An align button is described in four places. Form declares a pointer for it, setupUi creates it through rowButton, a loop at the end of setupUi adds it to buttonGroupAlign, and the constructor calls setId with its Qt alignment flag. Nothing ties these four lists together except the repeated member name.

The weak link is the id. addButton without an id gives out a negative number, and the constructor later replaces that with the flag. The comment above the setId calls admits that a button left without one would send a meaningless alignment. Leaving a button out of the loop is just as quiet: the button appears in its row, but the group never reports its click. The compiler notices neither mistake.

The distribute menu has a smaller version of the same split. The addAction lambda takes a text and an icon, and the connection to the handler comes further down, after the align ids. An entry whose connect call is forgotten looks complete in the menu and does nothing when picked.

What varies between the six align buttons is an object name, a tool tip, an alignment and a position in a row. All of that is constant data, so I put it in a table. A small AlignButtonSpec struct holds the name, the tool tip and the Qt::AlignmentFlag. Two constexpr arrays, HAlignButtons and VAlignButtons, hold the rows, and the order of their entries is the order on screen.

With the tables in place, rowButton gives way to alignRow. It makes the row layout with buttonRow, and for each entry it creates the button, adds it to the row and calls addButton with the alignment as the id. A button therefore cannot stand in the row without being in the group, and it cannot be in the group without its entry's alignment. The separate loop and the setId calls have no work left.

I consider keeping the six pointers and only moving each setId call next to the matching rowButton call. That would shorten the distance, but every button would still need a member and its own statements, and a forgotten statement would stay silent. Since the pointers exist only so that the later lists can refer to the buttons, I drop them along with the two row pointers. buttonGroupAlign remains, and it can find a button by its flag.

For the table type I prefer a plain array, with alignRow as a template over its length, to std::array with a fixed count of three. If a std::array of three had only two entries, the third would be value-initialized, and the toolbar would gain a nameless button with alignment 0. A plain array takes its length from its entries, so that trap does not exist. The template needs std::size_t, hence the cstddef include.

One ordering constraint follows. alignRow uses buttonGroupAlign, so the group has to exist before the rows are built, whereas today it is created at the very end of setupUi. I create it right after the frame is configured. The group is a child of the widget and the frame is created before it in both arrangements, so the order of those two children is the same. The remark that the buttons are not checkable, which makes the group's exclusiveness irrelevant, moves along with it.

The right-align button makes a good example. At present rowButton creates it with Names::AlignRight and Texts::AlignRight, the loop adds it with a negative id, and setId then changes the id to Qt::AlignRight, which is 2. With the table, its entry ends in Qt::AlignRight and addButton receives 2 at once. The id after construction is 2 either way, so a click leads to the same alignment.

Now suppose that somebody forgets the setId call for the bottom button. Today that compiles, and the button keeps its negative id instead of Qt::AlignBottom, which is 64. In the new form there is no separate step to forget. Leaving out the whole entry removes the button from the toolbar, which is obvious at a glance.

The middle entries deserve a comment because they look like a mistake. The row with left and right has AlignVCenter in the middle, and the row with top and bottom has AlignHCenter. I keep exactly that pairing. The object names are matched by style sheet rules and the flags go out in the signal, so swapping them would change behaviour, and that is not the aim here.

For the menu, addAction gets a third parameter, a pointer to an AlignToolbar member function, and makes the connection itself. I leave the three action members alone, because the class declaration holds them and the constructor still uses m_formGridAction as the initial default. For DistributeVertically, the text, the picture and handleDistributeVertical now stand in one call. The handlers are public slots and keep their names and signatures.

Users of the class should notice nothing. The main form constructs the toolbar with only a parent widget, and that constructor keeps its signature. Form is private, so its lost members cannot be used from outside the class. The fixed toolbar size is still a limit: the width of 224 is calculated for six align buttons, so a seventh entry would also need a wider Size. The tables do not remove that dependency, and I do not want to suggest that they do.

A test should fix the outward result. It can find each of the six buttons by object name, compare its tool tip, click it and expect signalAlignFixtures with the matching flag, for instance Qt::AlignRight for toolButtonAlignRight. It should also check that each row keeps its left-to-right order. For the menu, triggering each action from distributeMenu() should emit its signal exactly once, which would expose a connection made twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of tool buttons and turns their clicks into signals; it moves no fixtures itself.
- * Form makes the widgets, then the constructor adds the distribute menu, numbers the align buttons
- * and connects the handlers, which needs the widgets to exist. The six align buttons share one
+ * Two tables, one per row, describe the align buttons: name, tool tip and alignment. Form makes the
+ * widgets and numbers the align buttons from the tables, then the constructor adds the distribute
+ * menu and connects the handlers, which needs the widgets to exist. The six align buttons share one
  * handler that reads the alignment from the button's id in their group. The distribute handlers
  * also make the chosen action the button's default, so that the next plain click repeats it.
  */
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace {
 
 // Sets no icon. The object name lets a style sheet rule pick out the single button, so a changed
@@ -43,6 +46,30 @@
     return layout;
 }
 
+// All that tells one align button from the others. The alignment is also the button's id in the
+// group, so it is what a click on the button sends.
+struct AlignButtonSpec
+{
+    QLatin1String name;
+    QLatin1String toolTip;
+    Qt::AlignmentFlag alignment;
+};
+
+// One table per row, and the buttons stand in the row in the order of the entries. The middle
+// entries are no mix-up: the row with left and right holds the vertical center, the row with top
+// and bottom the horizontal one.
+constexpr AlignButtonSpec HAlignButtons[] = {
+    {AlignToolbarNames::AlignLeft, AlignToolbarTexts::AlignLeft, Qt::AlignLeft},
+    {AlignToolbarNames::AlignVCenter, AlignToolbarTexts::AlignVCenter, Qt::AlignVCenter},
+    {AlignToolbarNames::AlignRight, AlignToolbarTexts::AlignRight, Qt::AlignRight},
+};
+
+constexpr AlignButtonSpec VAlignButtons[] = {
+    {AlignToolbarNames::AlignTop, AlignToolbarTexts::AlignTop, Qt::AlignTop},
+    {AlignToolbarNames::AlignHCenter, AlignToolbarTexts::AlignHCenter, Qt::AlignHCenter},
+    {AlignToolbarNames::AlignBottom, AlignToolbarTexts::AlignBottom, Qt::AlignBottom},
+};
+
 } // namespace
 
 // The widget tree, as a designer form would build it.
@@ -53,24 +80,25 @@
     QFrame *frameAlignToolbar = nullptr;
     QGridLayout *gridLayout = nullptr;
     QToolButton *rotateDevicesToolButton = nullptr;
-    QHBoxLayout *horizontalLayoutHAlign = nullptr;
-    QToolButton *toolButtonAlignLeft = nullptr;
-    QToolButton *toolButtonAlignVCenter = nullptr;
-    QToolButton *toolButtonAlignRight = nullptr;
-    QHBoxLayout *horizontalLayoutVAlign = nullptr;
-    QToolButton *toolButtonAlignTop = nullptr;
-    QToolButton *toolButtonAlignHCenter = nullptr;
-    QToolButton *toolButtonAlignBottom = nullptr;
     QToolButton *toolButtonSpacing = nullptr;
+    // The way to the align buttons, which have no pointers of their own here: button() finds one
+    // by its Qt::AlignmentFlag.
     QButtonGroup *buttonGroupAlign = nullptr;
 
-    // Needs frameAlignToolbar to exist, as it becomes the button's parent. Buttons stand in the
-    // row in the order of the calls.
-    QToolButton *rowButton(QHBoxLayout *row, QLatin1String name, QLatin1String toolTip)
+    // Makes a row of align buttons from its table. Needs frameAlignToolbar to exist, as it becomes
+    // the buttons' parent, and buttonGroupAlign, which takes each button in.
+    // The table's length is deduced, so a row has exactly as many buttons as its table has entries.
+    template <std::size_t N>
+    QHBoxLayout *alignRow(QLatin1String name, const AlignButtonSpec (&specs)[N])
     {
-        QToolButton *button = imageButton(frameAlignToolbar, name, toolTip);
-        row->addWidget(button);
-        return button;
+        QHBoxLayout *row = buttonRow(name);
+        for (const AlignButtonSpec &spec : specs) {
+            QToolButton *button = imageButton(frameAlignToolbar, spec.name, spec.toolTip);
+            row->addWidget(button);
+            // The id is Qt's alignment flag, so the click handler needs no table.
+            buttonGroupAlign->addButton(button, spec.alignment);
+        }
+        return row;
     }
 
     void setupUi(QWidget *widget)
@@ -91,6 +119,13 @@
         frameAlignToolbar->setMaximumSize(Size);
         frameAlignToolbar->setFrameShape(QFrame::StyledPanel);
         frameAlignToolbar->setFrameShadow(QFrame::Raised);
+
+        // Gives the align buttons one common signal and an id each; alignRow() fills it, so it has
+        // to come before the rows. The buttons are not checkable, so the group's exclusiveness has
+        // no effect.
+        buttonGroupAlign = new QButtonGroup(widget);
+        buttonGroupAlign->setObjectName(Names::ButtonGroup);
+
         gridLayout = new QGridLayout(frameAlignToolbar);
         gridLayout->setObjectName(Names::Layout);
         gridLayout->setHorizontalSpacing(HorizontalSpacing);
@@ -101,17 +136,8 @@
         rotateDevicesToolButton->setCheckable(true);
         gridLayout->addWidget(rotateDevicesToolButton, 0, 0);
 
-        horizontalLayoutHAlign = buttonRow(Names::HAlignLayout);
-        toolButtonAlignLeft = rowButton(horizontalLayoutHAlign, Names::AlignLeft, Texts::AlignLeft);
-        toolButtonAlignVCenter = rowButton(horizontalLayoutHAlign, Names::AlignVCenter, Texts::AlignVCenter);
-        toolButtonAlignRight = rowButton(horizontalLayoutHAlign, Names::AlignRight, Texts::AlignRight);
-        gridLayout->addLayout(horizontalLayoutHAlign, 0, 1);
-
-        horizontalLayoutVAlign = buttonRow(Names::VAlignLayout);
-        toolButtonAlignTop = rowButton(horizontalLayoutVAlign, Names::AlignTop, Texts::AlignTop);
-        toolButtonAlignHCenter = rowButton(horizontalLayoutVAlign, Names::AlignHCenter, Texts::AlignHCenter);
-        toolButtonAlignBottom = rowButton(horizontalLayoutVAlign, Names::AlignBottom, Texts::AlignBottom);
-        gridLayout->addLayout(horizontalLayoutVAlign, 0, 2);
+        gridLayout->addLayout(alignRow(Names::HAlignLayout, HAlignButtons), 0, 1);
+        gridLayout->addLayout(alignRow(Names::VAlignLayout, VAlignButtons), 0, 2);
 
         // Made without imageButton(): it has a maximum size of its own, and its icon and tool tip
         // come from the default action set later.
@@ -122,14 +148,6 @@
         // Splits the button: its main part triggers the default action, its arrow opens the menu.
         toolButtonSpacing->setPopupMode(QToolButton::MenuButtonPopup);
         gridLayout->addWidget(toolButtonSpacing, 0, 3);
-
-        // Gives the six buttons one common signal and an id each. They are not checkable, so the
-        // group's exclusiveness has no effect.
-        buttonGroupAlign = new QButtonGroup(widget);
-        buttonGroupAlign->setObjectName(Names::ButtonGroup);
-        for (QToolButton *button : {toolButtonAlignLeft, toolButtonAlignVCenter, toolButtonAlignRight,
-                                    toolButtonAlignTop, toolButtonAlignHCenter, toolButtonAlignBottom})
-            buttonGroupAlign->addButton(button);
     }
 };
 
@@ -142,39 +160,31 @@
 
     m_menu = new QMenu(this);
     m_menu->setWindowFlag(Qt::NoDropShadowWindowHint);
+    // Makes a complete menu entry, connected to its handler.
     // The toolbar is the action's parent and owns it; adding it to the menu does not hand it over.
-    auto addAction = [this](QLatin1String text, QLatin1String icon) {
+    auto addAction = [this](QLatin1String text, QLatin1String icon, void (AlignToolbar::*handler)()) {
         auto *action = new QAction(QIcon(icon), text, this);
         action->setToolTip(text);
         // Overrides an application-wide setting that hides icons in menus.
         action->setIconVisibleInMenu(true);
         m_menu->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_formGridAction = addAction(AlignToolbarTexts::DistributeToGrid, AlignToolbarResources::DistributeToGrid);
-    m_distributeHorizontalAction =
-            addAction(AlignToolbarTexts::DistributeHorizontally, AlignToolbarResources::DistributeHorizontally);
-    m_distributeVerticalAction =
-            addAction(AlignToolbarTexts::DistributeVertically, AlignToolbarResources::DistributeVertically);
+    m_formGridAction = addAction(AlignToolbarTexts::DistributeToGrid,
+                                 AlignToolbarResources::DistributeToGrid,
+                                 &AlignToolbar::handleFormGrid);
+    m_distributeHorizontalAction = addAction(AlignToolbarTexts::DistributeHorizontally,
+                                             AlignToolbarResources::DistributeHorizontally,
+                                             &AlignToolbar::handleDistributeHorizontal);
+    m_distributeVerticalAction = addAction(AlignToolbarTexts::DistributeVertically,
+                                           AlignToolbarResources::DistributeVertically,
+                                           &AlignToolbar::handleDistributeVertical);
     m_form->toolButtonSpacing->setMenu(m_menu);
     // Until the user picks another entry, a click on the main part forms the grid.
     m_form->toolButtonSpacing->setDefaultAction(m_formGridAction);
 
-    QButtonGroup *group = m_form->buttonGroupAlign;
-    // The ids are Qt's alignment flags, so the handler needs no table. They replace the negative
-    // ids that addButton() gave out, and a button left without one here would send a meaningless
-    // alignment.
-    group->setId(m_form->toolButtonAlignLeft, Qt::AlignLeft);
-    group->setId(m_form->toolButtonAlignVCenter, Qt::AlignVCenter);
-    group->setId(m_form->toolButtonAlignRight, Qt::AlignRight);
-    group->setId(m_form->toolButtonAlignTop, Qt::AlignTop);
-    group->setId(m_form->toolButtonAlignHCenter, Qt::AlignHCenter);
-    group->setId(m_form->toolButtonAlignBottom, Qt::AlignBottom);
-
-    connect(group, &QButtonGroup::buttonClicked, this, &AlignToolbar::handleAlignButtonClicked);
-    connect(m_formGridAction, &QAction::triggered, this, &AlignToolbar::handleFormGrid);
-    connect(m_distributeHorizontalAction, &QAction::triggered, this, &AlignToolbar::handleDistributeHorizontal);
-    connect(m_distributeVerticalAction, &QAction::triggered, this, &AlignToolbar::handleDistributeVertical);
+    connect(m_form->buttonGroupAlign, &QButtonGroup::buttonClicked, this, &AlignToolbar::handleAlignButtonClicked);
     // The button is checkable, and clicked() comes when it turns checked as well as unchecked: two
     // clicks ask for two rotations.
     connect(m_form->rotateDevicesToolButton, &QToolButton::clicked, this, &AlignToolbar::handleRotateDirection);
